When the window cannot be opened after SDL has loaded, `State::open` has three failure exits. Each one spells out the "cannot open a window: " prefix and its own cleanup, so a new exit could easily forget a step or word its message differently. Give these exits one shared way to fail. The error texts, the cleanup each exit performs and the false result must stay as they are.

`State::open` can give up in three places once `sdl` is set: when `sdl->init(SDL_INIT_VIDEO)` fails, when SDL has picked a driver such as "offscreen" without `SDL_VIDEODRIVER` being set, and when `window` comes back null. All three write a message starting with "cannot open a window: ", reset `sdl` and return false. The last two also call `sdl->quit(SDL_INIT_VIDEO)`, while the first does not, because the subsystem never started. That one difference is easy to miss among three nearly equal blocks, and anyone adding a fourth check has to work out which block to copy.

I put the common part in a local lambda, `fail`, which takes only the reason, and keep a local `video_started` that records what `init` returned. `fail` adds the prefix, ends the video subsystem if it was started, resets `sdl` and returns false, so each exit becomes a single `return fail(...)`. I considered calling `close()` from these exits, but that is probably wrong: `SessionHooks` has a `session_ended` hook, and a session that never got its window should not announce its end. Calling `quit` unconditionally would be shorter still, but it would ask SDL to end a subsystem that did not start, which the present code avoids. A member function would also work, yet nothing outside `open` needs this, and a lambda keeps the flag local, so a second attempt starts with it false again.

The order of operations needs care, because the text from `GetError` has to be read before `quit` and before `sdl` is reset. The parameter of `fail` is a `const std::string&`, so the `const char*` from `sdl->GetError()` is copied into a temporary string before the body runs. The message is therefore complete before any cleanup, as it is today. The lambda also writes `*error` first and cleans up afterwards, which matches the present sequence.

Two inputs show that the results agree. If `init` fails and `GetError` gives "no such driver", the present lines produce "cannot open a window: no such driver" and skip `quit`; with `fail`, `video_started` is false, so the text is the same and `quit` is skipped again. If the driver is "dummy" and `SDL_VIDEODRIVER` is unset, the present lines write "cannot open a window: no display can be reached (see DISPLAY, WAYLAND_DISPLAY)" and call `quit`. With `fail`, only the part after the prefix is passed in, the joined text is identical, and `quit` runs because `video_started` is true.

Callers see no difference, so existing tests should need no change. A useful test would set `SDL_VIDEODRIVER` to a name SDL does not know, and check that `open` returns false, that the error starts with "cannot open a window: " and that `window_id()` is 0. It could then set the variable to "dummy" and open the same host successfully, which would pin down that a failed attempt leaves nothing in the way of the next one.

@@ -103,11 +103,17 @@
   // screen from blanking.
   sdl->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   sdl->SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (!sdl->init(SDL_INIT_VIDEO)) {
-    *error = std::string("cannot open a window: ") + sdl->GetError();
+  // Gives up on the window: tells why and leaves `sdl` empty again. The
+  // video subsystem is ended only when it was started.
+  bool video_started = false;
+  const auto fail = [&](const std::string& reason) {
+    *error = "cannot open a window: " + reason;
+    if (video_started) sdl->quit(SDL_INIT_VIDEO);
     sdl.reset();
     return false;
-  }
+  };
+  video_started = sdl->init(SDL_INIT_VIDEO);
+  if (!video_started) return fail(sdl->GetError());
   // Without a desktop SDL falls back on drivers that draw into memory: a
   // window nobody sees, and a program waiting for keys nobody can type. They
   // are for tests, which ask for them by name.
@@ -115,10 +121,7 @@
   const std::string driver_name = driver != nullptr ? driver : "";
   if ((driver_name == "offscreen" || driver_name == "dummy" || driver_name == "evdev") &&
       std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    *error = "cannot open a window: no display can be reached (see DISPLAY, WAYLAND_DISPLAY)";
-    sdl->quit(SDL_INIT_VIDEO);
-    sdl.reset();
-    return false;
+    return fail("no display can be reached (see DISPLAY, WAYLAND_DISPLAY)");
   }
   // On X11 the window's pixels go to the server as they are. SDL would
   // otherwise route them through OpenGL, which on a machine without a
@@ -139,12 +142,7 @@
   }
   window = sdl->CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  if (window == nullptr) {
-    *error = std::string("cannot open a window: ") + sdl->GetError();
-    sdl->quit(SDL_INIT_VIDEO);
-    sdl.reset();
-    return false;
-  }
+  if (window == nullptr) return fail(sdl->GetError());
   sdl->SetWindowMinimumSize(window, MINIMUM_WIDTH, MINIMUM_HEIGHT);
   sdl->StartTextInput();
   // The pointer means nothing to the program: moving it over the window
